The animation tests check the order in which frames appear, but not what a node shows once its animation is over. An animation can be asked to bring back the frame the node had before, and sprites that return to a resting picture depend on that. Please cover the ending both with and without that setting, on a node that already shows a frame when playback starts.

The last check on frames in the present animation test compares `sprite->shown` with six entries, three frames played twice, so what it pins down is the order of playback. `Animation` also has `setRestoreOriginalFrame`, whose contract is that `Animate` shows the frame the node had before once it ends. The six expected entries finish on `frames[2]` and contain no earlier picture, so they say nothing about that setting. If the restore broke, this comparison would still pass.

The cause lies partly in the helper. `FrameNode::create()` makes a node, autoreleases it and returns it without giving it any frame. A node that has shown nothing has no previous frame to return to, so turning the setting on in the existing test would prove little. I therefore let `create` take an optional initial frame, defaulting to `nullptr`. A plain `FrameNode::create()` call still compiles and still gives a node with no frame. A separate factory would only repeat the allocation and the autorelease, and setting the frame by hand in the test would leave its lifetime to the test as well.

That lifetime matters. The initial frame is a `Node` from `Node::create()`, so it is autoreleased, and the Director drains the pool at the end of each step. `Animation` retains its own frames, but the original picture is not one of them. `Animate` probably retains it while restoring, but the test should not rest on that, least of all in the case where the setting is off. `setUserObject` retains its argument and belongs to every `Node`, so the helper uses it to keep the picture alive as long as the node. The node should drop that reference when it is destroyed, so the fixture's leak check should stay satisfied.

The new test runs the same short animation with the setting off and on: two frames of 0.1 s, one loop, 12 steps in all. After 3 steps the node must show `frames[0]`, and after 9 steps `frames[1]`. Both points lie half way through a frame, so rounding cannot decide them. After 12 steps, or 0.2 s, the animation is complete. With the setting off the node must still show `frames[1]`; with it on it must show `original` again. Checking both cases matters, because a restore that always happened would satisfy the second one alone.

I compare `getAnimationFrame()` instead of the full list of recorded calls. The contract concerns the picture left on the node, and a list would also fix how many calls the restore takes, which is an implementation detail. I also check that no action is running after step 12, so the final picture belongs to a finished animation. I leave out stopping an animation half way, because the wording "once it ends" does not clearly settle that case.

@@ -336,9 +336,15 @@
 // A node standing in for a sprite: records the frames an animation shows.
 class FrameNode : public Node {
   public:
-    static FrameNode* create() {
+    // An initial frame is shown from the start, and the node keeps it alive, because the
+    // autorelease pool would otherwise free it after the first step.
+    static FrameNode* create(Ref* initialFrame = nullptr) {
         auto* n = new FrameNode();
         n->autorelease();
+        if (initialFrame) {
+            n->setUserObject(initialFrame);
+            n->setAnimationFrame(initialFrame);
+        }
         return n;
     }
     // Keeps every call in order, repeats included, so a test can see how often a frame was set as
@@ -369,4 +375,25 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+TEST_F(ActionTest, AnimateBringsBackTheOriginalFrameOnlyWhenAsked) {
+    for (bool restore : {false, true}) {
+        Ref* original = Node::create();
+        FrameNode* sprite = FrameNode::create(original);
+        scene->addChild(sprite);
+        std::vector<Ref*> frames = {Node::create(), Node::create()};
+        Animation* anim = Animation::createWithSpriteFrames(frames, 0.1f);
+        anim->setRestoreOriginalFrame(restore);
+        sprite->runAction(Animate::create(anim));
+        // Steps 3 and 9 lie in the middle of the two frames, clear of the change on step 6.
+        stepFrames(3);
+        EXPECT_EQ(sprite->getAnimationFrame(), frames[0]) << "restore " << restore;
+        stepFrames(6);
+        EXPECT_EQ(sprite->getAnimationFrame(), frames[1]) << "restore " << restore;
+        // Step 12 completes the 0.2 s. Without the setting the last frame stays on the node.
+        stepFrames(3);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "restore " << restore;
+        EXPECT_EQ(sprite->getAnimationFrame(), restore ? original : frames[1]) << "restore " << restore;
+    }
+}
+
 }  // namespace
